When a case in the response column tests fails, the output says too little about what went wrong. The trace of an item without a response ends in a stray NUL character. A failed selection check reports two numbers but not which plot setting took the value. A missing `step` item for G is dereferenced instead of failing cleanly. A column found where none should be appears as a bare pointer, and the name list comparisons do not say which settings were selected. Make these failures explain themselves, with every existing check kept as strict as it is.

The trace in the loop is built as `std::string(c.item) + c.resp`. For `magn` with the response `'H'` this gives `magnH`, which is readable once one knows that the last letter is the response. For an item that belongs to no response, `c.resp` is 0, so the same expression appends a NUL byte: `relsens` becomes an eight-character string that ends in `'\0'`. The empty item is just as awkward, because with `'G'` the whole trace is the single letter `G`.

The central check in that loop is `EXPECT_EQ(pst.*c.field, c.expect)`. Its failure text can only quote the two expressions and their values, and `c.field` is a member pointer, so no field name ever appears. Suppose the `relsens` item with the value 3 went to `sens_col` by mistake. Today the message says that `pst.*c.field` is 0 and `c.expect` is 3. The most useful fact, that the 3 landed in `sens_col`, has to be found with a debugger.

I therefore want a function that lists the column settings of `pst` that are not 0, each under its own name. In the same example the message ends with `settings not 0: sens_col=3`, and the mistake is plain. Adding a field name to each case would be the obvious alternative, but it only names the setting that should have been set. The list also covers the setting that was wrongly set, which is where one looks next, and it leaves the table of cases alone.

The list has to cover every column selection, including those that no case in the loop touches, because a misdirected value could end up anywhere. It takes the three response masks, the three sensitivity selectors, the remaining flags and the three time masks from `plot_settings`. I leave out the sweep bounds, the point counts and the request flags, since they are not column selections and would only add noise. A selector of 0 is legal here, as the comment beside the `freq_requested` check says, so an empty list is a normal state. It prints as `settings not 0: none`, so that the message does not simply break off after the colon.

For the trace I use a small label function. It quotes the item and adds the response only when there is one. `magn` with `'H'` reads `item "magn" of H`, `relsens` with 0 reads `item "relsens"`, and the empty item with `'G'` reads `item "" of G`. The quotes matter for the last one, because an empty name would otherwise vanish from the text. The NUL byte can no longer get into the string, since the character is appended only when it is not 0.

The time part has a different weakness. `select_column(*find_time_column("step", 'G'))` dereferences the result at once, and `find_time_column` is declared to return null when there is no such item. If the `step` row for G were missing or misnamed, the test program would most likely crash, which hides the cause and takes the remaining tests of the run down with it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure that names the item. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement needs the pointer. The loop already guards its own lookup in the same way.

The two lookups that must find nothing compare the result with `nullptr`, so a failure shows an address. What one wants to know is which column answered. I put both items, the empty one and `magn`, through one short loop that holds the result and prints `col->names[0]`. Reading through `col` in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then `col` is not null. Both lookups are still made with the response 0, so neither check is lost or weakened.

In the second test the lists of names are compared whole, and GoogleTest prints both vectors. That is enough to see a wrong order, but an unexpected name leaves open whether the layout produced it or a setting was on that the test did not intend. With the settings appended, the first comparison would show `h_cols=16 f_cols=17 current_col=1 fkinvf_col=1`, since `COL_REIM` is 16 and `COL_MAGN` is 1. Any further entry points at the settings and not at the reader. The time comparison gets the same line, and there `h_time=2 f_time=3` joins the frequency settings that are still on.

I considered a custom comparison that reports the first differing position. The lists are short, though, and already printed in full, so that would mostly repeat what can be read off, and every comparison would have to be rewritten around it. Streaming onto the existing `EXPECT_EQ` keeps the comparisons exactly as they are.

No expected value changes, so the tests should pass or fail exactly as before, apart from the missing `step` item, which becomes a clean failure. The added text is built only when a check fails, while the label of the trace is built once per case, as the old string was. The functions need only `std::string`, `std::to_string` and the declared fields of `pst`, so no further header is required. A sensible way to check the wording is to falsify one expected value at a time locally and read the message.

@@ -11,6 +11,42 @@
 #include "fixture.h"
 
 namespace {
+
+// An item as the failure messages name it: its word in quotes, and the
+// response when it has one.
+std::string item_label(const char *item, char resp)
+{
+    std::string label = std::string("item \"") + item + "\"";
+    if (resp)
+        label += std::string(" of ") + resp;
+    return label;
+}
+
+// The column settings that are not 0, by name, for the failure messages: a
+// value that went to the wrong setting shows up there.
+std::string selected_settings()
+{
+    const struct {
+        const char *name;
+        int value;
+    } settings[] = {
+        {"h_cols", pst.h_cols}, {"f_cols", pst.f_cols}, {"g_cols", pst.g_cols},
+        {"sens_col", pst.sens_col}, {"abssens_col", pst.abssens_col},
+        {"relsens_col", pst.relsens_col}, {"drfact_col", pst.drfact_col},
+        {"dropfact_col", pst.dropfact_col}, {"drscfact_col", pst.drscfact_col},
+        {"onoise_col", pst.onoise_col}, {"dr_col", pst.dr_col}, {"current_col", pst.current_col},
+        {"fkinvf_col", pst.fkinvf_col}, {"gwinvg_col", pst.gwinvg_col},
+        {"fwf_col", pst.fwf_col}, {"gkg_col", pst.gkg_col},
+        {"h_time", pst.h_time}, {"f_time", pst.f_time}, {"g_time", pst.g_time},
+    };
+    std::string text;
+    for (auto &s : settings)
+        if (s.value != 0)
+            text += std::string(" ") + s.name + "=" + std::to_string(s.value);
+    if (text.empty())
+        text = " none";
+    return "settings not 0:" + text;
+}
 
 TEST(Columns, EveryItemSelectsItsSetting)
 {
@@ -34,23 +70,27 @@
     };
     fx::setup_vars();
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.item) + c.resp);
+        SCOPED_TRACE(item_label(c.item, c.resp));
         init_plot_settings();
         pst.freq_requested = 0;
         const freq_column *col = find_freq_column(c.item, c.resp);
         ASSERT_NE(col, nullptr);
         select_column(*col, c.value);
-        EXPECT_EQ(pst.*c.field, c.expect);
+        EXPECT_EQ(pst.*c.field, c.expect) << selected_settings();
         EXPECT_EQ(pst.freq_requested, 1);  // a selector 0 still asks for the table
     }
     init_plot_settings();
     pst.time_requested = 0;
-    select_column(*find_time_column("step", 'G'));
-    EXPECT_EQ(pst.g_time, COL_STEP);
+    const time_column *step = find_time_column("step", 'G');
+    ASSERT_NE(step, nullptr) << item_label("step", 'G');
+    select_column(*step);
+    EXPECT_EQ(pst.g_time, COL_STEP) << selected_settings();
     EXPECT_EQ(pst.time_requested, 1);
     // The pair columns have no item; "" alone is no item either.
-    EXPECT_EQ(find_freq_column("", 0), nullptr);
-    EXPECT_EQ(find_freq_column("magn", 0), nullptr);
+    for (const char *item : {"", "magn"}) {
+        const freq_column *col = find_freq_column(item, 0);
+        EXPECT_EQ(col, nullptr) << item_label(item, 0) << " finds the column " << col->names[0];
+    }
     clear_plot_columns();
 }
 
@@ -77,16 +117,19 @@
     using v = std::vector<std::string>;
     EXPECT_EQ(names_of(col_reader::file, 2),
               (v{"real(H)", "imag(H)", "magn(F1)", "real(F1)", "imag(F1)", "magn(F2)", "real(F2)",
-                 "imag(F2)", "current(1)", "current(2)", "re(F*KinvF)/2", "im(F*KinvF)/2"}));
+                 "imag(F2)", "current(1)", "current(2)", "re(F*KinvF)/2", "im(F*KinvF)/2"}))
+        << selected_settings();
     EXPECT_EQ(names_of(col_reader::window, 2),
               (v{"real(H)", "imag(H)", "magn(F1)", "magn(F2)", "real(F1)", "imag(F1)", "real(F2)",
-                 "imag(F2)", "current(1)", "current(2)"}));
+                 "imag(F2)", "current(1)", "current(2)"}))
+        << selected_settings();
     pst.h_time = COL_STEP;
     pst.f_time = COL_IMPULSE | COL_STEP;
     v time;
     for (const time_cell &c : selected_time_cells(2))
         time.push_back(cell_name(*c.col, c.i));
-    EXPECT_EQ(time, (v{"step(H)", "impulse(F1)", "impulse(F2)", "step(F1)", "step(F2)"}));
+    EXPECT_EQ(time, (v{"step(H)", "impulse(F1)", "impulse(F2)", "step(F1)", "step(F2)"}))
+        << selected_settings();
     clear_plot_columns();
 }
 
